The plug-in test fixture hands KVF_Execute and KVF_Setup the host's pixel buffers, but looks only at the result it gets back. A filter that writes just before or just after the destination image, or that changes the source image it may only read, corrupts the host's memory while the test can still pass, or crash later somewhere unrelated. Make each filter run and each setup dialog that goes through the fixture fail its test when this happens, with a message saying what was damaged. Existing tests should need no changes and get the same pixels and results as today.

The fixture plays the host, so it owns the memory the plug-in works on. Today `Run` copies the source into a vector called `dest`, passes both raw pointers to `execute`, stores the result code and returns `dest`. `Setup` passes `image.data()` into the dialog and returns whatever the dialog returns. Neither looks at the memory again, so a test can judge only the pixels inside the returned image and the result code.

That leaves two kinds of damage unnoticed. The first is a write outside the destination. `dest` holds exactly as many words as the source, so a stray row lands in whatever the heap keeps beside it. The second is a write into the source. The interface declares the source pointer const, but that binds only the plug-in's own code at compile time, and a cast gets around it. Tests that compare only one pixel or only the returned image would miss a changed source, and a test that compares the result with the same, now altered, source could even be misled by it.

Take a 20 by 4 image, which is 80 pixels, and suppose the filter writes one row too many at the bottom. Under the present lines those 20 words go past the end of `dest`, the returned 80 pixels are right, and the test passes unless the heap happens to complain. Under the new lines the words land in a guard area, the count after the destination is 20 where 0 is expected, and the test fails at that run. If instead a setup dialog over a 3 by 3 image overwrites the word at index 4, the present `Setup` returns normally, while the new one reports that KVF_Setup changed its source image at pixel 4.

For the destination I put a guard of 4096 known words on each side of the copy and count the words that differ afterwards. A count says more than a yes or no, because a number equal to the image width points straight at a row error. The guard has a fixed length and does not depend on `w`, since a test may well pass a deliberately absurd width and the fixture must not try to allocate for it. At 4096 words it holds a whole stray row of any image up to that width, and the images the tests use are mostly far smaller, such as 20 by 4 or 6 by 4.

Protected memory pages around the buffer would catch a stray write at the instruction that makes it. They would also turn the failure into an access violation that ends the whole test program, and they can sit flush against only one end of the image at a time. Guard words let the run finish and give an ordinary test failure, so I prefer them. Their limits are that a write further away than the guard escapes, as does one that happens to store the guard value itself, and that reads outside the destination are not detected.

For the source, a copy taken before the call and compared after it is enough. I report the first differing pixel rather than comparing the vectors with `EXPECT_EQ`, which would print a long list of numbers without saying where the change is. The same helper serves both exports, with the function's name passed in for the message.

Callers must not notice any of this while the plug-in behaves. `Run` still returns a vector of the source's size and still fills `result` when it is given, and `Setup` still returns the dialog's value. An empty source needs care: the copy of an empty vector normally has a null `data()`, whereas a pointer between two guards is never null. I therefore pass a null destination in that case, so a test of bad arguments keeps exercising the same path.

The new checks are non-fatal, so a test goes on to its own expectations and shows both failures together. I do not check that pixels outside the selection rectangle keep their values, because I would first have to confirm what the filter does with an empty or oversized rectangle. No separate test is needed, since every existing case that calls `Run` or `Setup` now pins this down. To try the checks themselves, a deliberately wrong row bound in the filter should produce the guard message.

@@ -1,6 +1,9 @@
 // A copy of trapezoid.dll in a folder of the test program's own, whose settings file each test
-// starts without.
+// starts without. Each run and each dialog is checked to leave the host's memory alone.
 #include "tests/win32/plugin_dll.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/settings_file.h"
 #include "settings/settings_rules.h"
@@ -23,6 +26,41 @@
 void RemoveSettingsFile(const std::wstring& path) {
     const std::wstring file = ExtendedLengthPath(path);
     if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
+}
+
+// The words on each side of a run's destination, which the plug-in must not write: enough for a
+// whole stray row of the images the tests use.
+constexpr std::size_t kGuardPixels = 4096;
+constexpr Pixel32 kGuardWord = 0x5AC3965Au;
+
+// A copy of `image` between two guards.
+std::vector<Pixel32> Guarded(const std::vector<Pixel32>& image) {
+    std::vector<Pixel32> words(kGuardPixels, kGuardWord);
+    words.insert(words.end(), image.begin(), image.end());
+    words.insert(words.end(), kGuardPixels, kGuardWord);
+    return words;
+}
+
+// Fails the test when a guard of `words` was written, with the number of words written.
+void ExpectGuardsIntact(const std::vector<Pixel32>& words) {
+    const std::size_t end = words.size() - kGuardPixels;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < kGuardPixels; ++i) {
+        if (words[i] != kGuardWord) ++before;
+        if (words[end + i] != kGuardWord) ++after;
+    }
+    EXPECT_EQ(before, 0u) << "pixels written before the destination image";
+    EXPECT_EQ(after, 0u) << "pixels written after the destination image";
+}
+
+// Fails the test when `function` changed the image it was only lent to read.
+void ExpectUntouched(const std::vector<Pixel32>& image, const std::vector<Pixel32>& before,
+                     const char* function) {
+    if (image == before) return;
+    const auto changed = std::mismatch(image.begin(), image.end(), before.begin()).first;
+    ADD_FAILURE() << function << " changed its source image at pixel "
+                  << (changed - image.begin());
 }
 
 }  // namespace
@@ -59,15 +97,24 @@
 INT_PTR PluginDll::Setup(const std::vector<Pixel32>& image, int w, int h, HWND parent,
                          const test_host::DialogScript& script) {
     const auto setup = Export<SetupFn>("KVF_Setup");
-    return test_host::RunScripted([&] { return setup(0, parent, image.data(), w, h); }, script);
+    const std::vector<Pixel32> before = image;
+    const INT_PTR result = test_host::RunScripted(
+        [&] { return setup(0, parent, image.data(), w, h); }, script);
+    ExpectUntouched(image, before, "KVF_Setup");
+    return result;
 }
 
 std::vector<Pixel32> PluginDll::Run(const std::vector<Pixel32>& source, int w, int h,
                                     SelectionRect rect, ProgressCallback progress,
                                     std::intptr_t user, std::int32_t* result) {
-    std::vector<Pixel32> dest = source;
+    const std::vector<Pixel32> before = source;
+    std::vector<Pixel32> words = Guarded(source);
+    // An empty source gets no destination either.
+    Pixel32* const dest = source.empty() ? nullptr : words.data() + kGuardPixels;
     const std::int32_t r =
-        execute(0, nullptr, source.data(), dest.data(), 0, &rect, 0, w, h, progress, user);
+        execute(0, nullptr, source.data(), dest, 0, &rect, 0, w, h, progress, user);
+    ExpectUntouched(source, before, "KVF_Execute");
+    ExpectGuardsIntact(words);
     if (result != nullptr) *result = r;
-    return dest;
+    return std::vector<Pixel32>(dest, dest + source.size());
 }
